Loading a module is slower than it needs to be. Every small field the format checks read, and every small read libxmp makes through the callbacks, turns into several calls on the program's stream, even when the next byte wanted lies right beside the last. Module data is largely tiny fields, so the stream's overhead outweighs the reading itself. Neighbouring small reads should share stream accesses, both while checking and while libxmp loads, and large sample reads should not be slowed. Which modules are accepted, and what is read from them, must stay the same.

The present lines have two ways to the stream, and both are unbuffered. In reader_t, le and u16be call place, which seeks, and then call f.read for one to four bytes. The tag function does the same for a short text. The libxmp callbacks go straight to the reader_c as well: ReadCallback asks f.size() and f.tell() before it calls f.read, and it does so for every item request, however small.

Each of those calls is virtual, and the program supplies the reader_c as an adapter over its own streams. What the adapter costs per call still has to be checked, but a seek in front of every field is probably the expensive part, since a seek can make an underlying stream throw away whatever it has buffered. libxmp probably reads pattern data in units of a byte or two, so the callback side is likely the hotter of the two.

A concrete case shows the scale. Suppose libxmp reads 1024 consecutive single bytes from position 0 of a long module. Today that is 1024 calls each of size, tell and read, so 3072 virtual calls. With a window of 1024 bytes held in front of the stream and nothing in it yet, the first byte causes one seek and one read, and the other 1023 bytes are copied from memory.

I put the window into reader_t rather than into a second object for libxmp. The checks and the load read the same stream one after the other, reader_t already works at absolute positions, and one copy function can then serve both. The callbacks only need a position of their own, so reader_t gains position and length, and the priv pointer becomes the address of r instead of the address of file. The alternative of reading the whole module into memory would be simple, but it would double the memory for the sample data during a load and would read a foreign file in full before refusing it.

The window starts exactly at the position that missed, not at an aligned block. Both kinds of reading mostly move forward, so bytes before the requested one are seldom useful. When reads jump between distant places, each miss costs one seek and one read, which is what the checks pay for every field now. The read does fetch up to 1024 bytes instead of a few, and that is why I keep the window at that size instead of something much larger.

Large reads must not suffer. When at least kWindow bytes are still wanted and the next one is not in the window, copy reads them directly into the destination. A sample of 40000 bytes therefore passes through the window only for a part that happens to be there already, and the rest is one seek and one read. The direct read leaves the window untouched, so its contents stay valid for its own start and held.

The end of the stream needs care, because the checks rely on missing bytes reading as zero. Take a stream of 2000 bytes whose last two are 0x34 and 0x12, and call u32(1998). Today place succeeds, f.read delivers two bytes, and the result is 0x1234. With the window, fill(1998) holds two bytes, copy takes them, and the next fill at 2000 reads nothing, so the loop ends with the other two bytes still zero. The result is again 0x1234. A field that straddles the window's end takes the same loop, but there the second fill succeeds and the value is complete.

Positions that place refuses behave as before too. For a negative position, one above the int32_t maximum or one past the end, fill leaves held at 0 and returns false, so le and u16be return zero and tag returns false. Since held is 0 after such a miss, no later read can mistake old bytes for valid ones.

ReadCallback keeps its arithmetic on whole items. At position 1998 of that same stream, a request for one item of size 4 finds 2 bytes remaining, computes zero items and returns 0 without moving, today and afterwards. SeekCallback keeps the same bounds and the same -1 results for a bad whence or a target outside 0 to the length. It no longer touches the stream, though, so a stream that fails to reach an in-range position shows this at the next read, which returns fewer items, and not at the seek. The interface promises that in-range positions are reached, so this matters only for a broken stream.

Two assumptions come with this. The length is taken once in Load and handed to reader_t, so the stream must not change size during a load; that is already implied, because need is compared with that same length. The other concerns lifetime: r is a local of Load, so libxmp must be finished with priv when xmp_load_module_from_callbacks returns. It probably is, since a caller is free to close its stream after loading, but this deserves a look at the library.

The file.seek(0) ahead of the load becomes unnecessary. The callbacks start from r.position, which is 0 and which the checks never move, because copy takes its position as an argument. The window left over from the checks also remains usable for libxmp, since both read the same bytes.

A test should wrap an in-memory reader_c that counts its calls and load a small valid module, pinning that the load succeeds and that the number of stream calls is far below the number of bytes in its headers and patterns. It should also load the same module cut short by one byte and expect zero, which exercises the short reads at the end. A module with a sample longer than 1024 bytes should play the same samples through Render as before, which covers the direct path and its hand-over from the window.

@@ -21,30 +21,65 @@
 enum class format { s3m, mod, xm, it };
 
 // Reads at absolute positions; bytes beyond the end read as zero, which only makes a
-// truncated module's headers promise less, never more, than the stream must hold.
+// truncated module's headers promise less, never more, than the stream must hold. Small
+// reads are served from a window on the stream, as modules are mostly tiny fields side by
+// side and each access to the stream has its price.
 struct reader_t {
+    static constexpr int32_t kWindow = 1024;
+
     reader_c& f;
+    int64_t length;        // the stream's, in bytes
+    int64_t position = 0;  // where libxmp reads next; the checks do not use it
+    int64_t start = 0;     // the stream position of window[0]
+    int32_t held = 0;      // bytes of window that are valid
+    uint8_t window[kWindow] = {};
+
     uint32_t u8(int64_t at) { return le(at, 1); }
     uint32_t u16(int64_t at) { return le(at, 2); }
     uint32_t u16be(int64_t at) {
         uint8_t b[2] = {};
-        if (place(at)) f.read(b, 2);
+        copy(at, b, 2);
         return uint32_t{b[0]} << 8 | b[1];
     }
     uint32_t u32(int64_t at) { return le(at, 4); }
     bool tag(int64_t at, const char* text) {
         char got[20] = {};
         const auto n = static_cast<int32_t>(std::strlen(text));
-        if (!place(at) || f.read(got, n) != n) return false;
+        if (copy(at, got, n) != n) return false;
         return std::memcmp(got, text, static_cast<size_t>(n)) == 0;
     }
     bool place(int64_t at) {
         if (at < 0 || at > std::numeric_limits<int32_t>::max()) return false;
         return f.seek(static_cast<int32_t>(at)) == at;
     }
+    // Moves the window to at; false when the stream has no byte there.
+    bool fill(int64_t at) {
+        start = at;
+        held = place(at) ? f.read(window, kWindow) : 0;
+        return held > 0;
+    }
+    // Copies up to n bytes from at on; the number copied, fewer only at the stream's end.
+    int32_t copy(int64_t at, void* destination, int32_t n) {
+        auto* out = static_cast<uint8_t*>(destination);
+        int32_t done = 0;
+        while (done < n) {
+            const int64_t from = at + done;
+            if (from < start || from >= start + held) {
+                // What would fill the window anyway goes straight to its destination.
+                if (n - done >= kWindow)
+                    return place(from) ? done + f.read(out + done, n - done) : done;
+                if (!fill(from)) break;
+            }
+            const auto take =
+                static_cast<int32_t>(std::min<int64_t>(n - done, start + held - from));
+            std::memcpy(out + done, window + (from - start), static_cast<size_t>(take));
+            done += take;
+        }
+        return done;
+    }
     uint32_t le(int64_t at, int32_t n) {
         uint8_t b[4] = {};
-        if (place(at)) f.read(b, n);
+        copy(at, b, n);
         return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
     }
 };
@@ -163,35 +198,38 @@
     return need;
 }
 
-// libxmp's view of the stream. Positions are the stream's own: the module starts at 0.
+// libxmp's view of the stream, through the reader's window. Positions are the stream's
+// own: the module starts at 0. Seeking only notes the position; the next read goes there.
 unsigned long ReadCallback(void* destination, unsigned long size, unsigned long count, void* priv) {
-    auto& f = *static_cast<reader_c*>(priv);
+    auto& r = *static_cast<reader_t*>(priv);
     if (size == 0 || count == 0) return 0;
-    const int64_t remaining = int64_t{f.size()} - f.tell();
+    const int64_t remaining = r.length - r.position;
     if (remaining <= 0) return 0;
     const auto left = static_cast<unsigned long>(remaining);
     const unsigned long items = std::min(count, left / size);
     if (items == 0) return 0;
-    return static_cast<unsigned long>(f.read(destination, static_cast<int32_t>(items * size))) /
-           size;
+    const int32_t got = r.copy(r.position, destination, static_cast<int32_t>(items * size));
+    r.position += got;
+    return static_cast<unsigned long>(got) / size;
 }
 
 int SeekCallback(void* priv, long offset, int whence) {
-    auto& f = *static_cast<reader_c*>(priv);
+    auto& r = *static_cast<reader_t*>(priv);
     int64_t base = 0;
     switch (whence) {
         case SEEK_SET: break;
-        case SEEK_CUR: base = f.tell(); break;
-        case SEEK_END: base = f.size(); break;
+        case SEEK_CUR: base = r.position; break;
+        case SEEK_END: base = r.length; break;
         default: return -1;
     }
     const int64_t target = base + offset;
-    if (target < 0 || target > f.size()) return -1;
-    return f.seek(static_cast<int32_t>(target)) == target ? 0 : -1;
+    if (target < 0 || target > r.length) return -1;
+    r.position = target;
+    return 0;
 }
 
 long TellCallback(void* priv) {
-    return static_cast<reader_c*>(priv)->tell();
+    return static_cast<long>(static_cast<reader_t*>(priv)->position);
 }
 
 // libxmp mixes frames of no bytes for a module without channels, and its buffer filling
@@ -229,7 +267,7 @@
     const int64_t length = file.size();
     if (length < 0) return 0;
 
-    reader_t r{file};
+    reader_t r{file, length};
     int64_t need = -1;
     switch (kind) {
         case format::s3m: need = NeedS3M(r, length); break;
@@ -240,9 +278,8 @@
     int result = 0;
     xmp_context context = need >= 0 && need <= length ? xmp_create_context() : nullptr;
     if (context) {
-        file.seek(0);
         const xmp_callbacks callbacks{ReadCallback, SeekCallback, TellCallback, nullptr};
-        const bool loaded = xmp_load_module_from_callbacks(context, &file, callbacks) == 0;
+        const bool loaded = xmp_load_module_from_callbacks(context, &r, callbacks) == 0;
         if (loaded && Channels(context) > 0) {
             module.player = context;
             DescribeModule(module, context);
